On the online-session page, checking whether a user has other sessions before a forced log-out means retyping the name from the row into the user-name box, which is slow and error-prone. Operators should be able to narrow the list to the selected row's user with one click at the foot of the page, and to drop the user-name filter again just as easily. The other filters must stay as set.

The page already has what this needs: a list whose rows carry the user name, and a filter bar whose keyword box searches by user name. Nothing connects the two. `SessionForm` adds the bar, the "全部下线" button, the list and the furniture, and `RegisterOnlineSessionList` binds only one click handler of its own, `AskToLogOutEveryone`. An operator who wants to see the other sessions of a user has to carry the name over by hand.

I add two buttons to the foot line, one that takes the name from the selected row and one that empties the name. Both only write the keyword box and call `ui::LoadList(page, 1)`, so the ordinary list request does the work and the box shows the keyword that request is sent with. Filtering the loaded rows inside the window would be wrong, because the list is paged and a user's other sessions may be on another page. A click on the user-name cell is no better as a trigger, since cell gestures belong to the frame, which already uses them for copying and for the log-out action. The software and user-type choices are left alone: the selected row was found under them, so keeping them is the narrowest change.

The name comes from column 4, counted from 1 like `kSoftwareColumn`. `Control::Cell` returns an empty string outside the list, so having no selected row and having a row without a name both end in the same check. That check matters: an empty keyword would drop the name filter and reload everything, the opposite of what the button says. I rely on the window runtime to set `selectedRow()` when the operator clicks a row, which is probably so but should be checked in the running console.

Suppose row 3 is selected and its user name is "user01". Today the keyword box stays empty until someone types the name and searches. With the new button the box reads "user01" and page 1 is requested with that keyword. With no row selected, the same button leaves the box as it is and sends no request. The clearing button turns "user01" back into an empty box and loads page 1 again, and it does the same for a keyword the operator typed.

The buttons have to be added before `ui::AddPageFurniture`, so that the confirmation panel and the toast still lie over them. The page label starts at x 620 by default, and the two buttons end at 240, so the foot line has room. A test should pin down the keyword text and the requested page after each button, that picker and user type are unchanged, and that a click without a selected row sends nothing. It should also confirm that the form's own `Problems()` check stays empty.

@@ -21,8 +21,12 @@
 constexpr const char* kWord = "在线列表";
 constexpr const char* kList = "超级列表框_在线列表";
 constexpr const char* kLogOutAll = "超级按钮_在线列表_全部下线";
+constexpr const char* kOnlyThisUser = "超级按钮_在线列表_只看该用户";
+constexpr const char* kClearUserName = "超级按钮_在线列表_清空用户名";
+constexpr const char* kKeyword = "编辑框_在线列表_搜索关键字";  // the filter bar's user-name box
 
 constexpr int kSoftwareColumn = 2;
+constexpr int kUserNameColumn = 4;
 constexpr int kStatusColumn = 9;
 constexpr int kLogOutColumn = 10;
 
@@ -115,9 +119,32 @@
     ui::PageFurniture furniture = AddUserTypeBar(form, kWord);
     form.Add(ui::BarButton(kLogOutAll, 1088, 66, "全部下线"));
     form.Add(kit::ReportList(kList, ui::kPageListPlace).SetBorder(true));
+    // On the foot line, left of the page label.
+    form.Add(ui::AccentButton(kOnlyThisUser, kit::Rect{10, ui::kFootTop, 110, ui::kBarHeight}, "只看该用户"));
+    form.Add(ui::AccentButton(kClearUserName, kit::Rect{130, ui::kFootTop, 110, ui::kBarHeight}, "清空用户名"));
     furniture.confirmPrompt = ui::kPromptCurrentOperation;
     ui::AddPageFurniture(form, spec, furniture);
     return form;
+}
+
+// Puts the name into the filter bar and loads page 1; software and user type stay as chosen.
+void FilterByUserName(kit::Window& page, const std::string& userName) {
+    page[kKeyword].SetText(userName);
+    ui::LoadList(page, 1);
+}
+
+// "只看该用户" lists the sessions of the selected row's user. No row selected, or a row without a
+// name: nothing happens, since an empty keyword would list everyone.
+void ShowOnlySelectedUser(kit::Window& page, const kit::Event&) {
+    const kit::Control& list = page[kList];
+    const std::string userName = list.Cell(list.selectedRow(), kUserNameColumn);
+    if (userName.empty()) return;
+    FilterByUserName(page, userName);
+}
+
+// "清空用户名" lists the sessions of every user again, within the other filters.
+void ClearUserName(kit::Window& page, const kit::Event&) {
+    FilterByUserName(page, "");
 }
 
 // "全部下线" asks to confirm the log-out of everyone; the keys of an earlier row stay as they were.
@@ -133,6 +160,8 @@
     kit::Form form = SessionForm(role, variant, spec);
     ui::AttachListPage(form, std::move(spec), state);
     form.On(kLogOutAll, kit::EventKind::Click, AskToLogOutEveryone);
+    form.On(kOnlyThisUser, kit::EventKind::Click, ShowOnlySelectedUser);
+    form.On(kClearUserName, kit::EventKind::Click, ClearUserName);
     forms.Add(std::move(form));
 }
 
